While the event loop works through a long queue of messages, the screen stands still. A frame is drawn only when the queue is empty, so a large paste, or a burst of messages that are slow to handle, looks like a hang until the last message is done. The user should see progress: when handling a queue takes noticeably long, the loop should draw the current state from time to time on the way. Short bursts should still cost one frame, slow terminals must not lose most of their time to extra drawing, and a pending termination signal must still come first.

The inner loop in Run takes messages from queue until it is empty or quit is set, and only then does the outer loop call terminal_.Draw(model_->View()). The comment there gives the reason: a burst of keys costs one frame. That is right for a short burst. It also means that nothing bounds the time between two frames, because that time is however long the whole queue takes to handle.

The code already expects long queues. The comment at the termination check says that a long paste is thousands of keys read at once, and the check exists so that a signal does not wait for them. The person in front of the screen gets no such care. The model changes with each message, but none of those states is drawn, so a working program looks the same as a stuck one.

Take a queue of 1000 keys, where each takes 1 ms to handle and a frame takes 5 ms to draw. Today the first frame appears after about 1000 ms and shows the final state. With a frame owed after every 100 ms of handling, the screen is drawn after roughly 100, 200 and so on up to 900 keys, and the usual frame follows at the end. That makes about nine frames in between, which add about 45 ms in total. A queue of three such keys ends after 3 ms and still gets exactly one frame.

I want to decide by time and not by message count. Drawing after every so many messages would be simpler, but messages differ widely in cost. A count that suits plain keys would leave the screen still for seconds if each message is slow, and would draw needlessly if each takes microseconds. Elapsed time is what the user notices, so elapsed time is the measure. I use steady_clock, because a change of the wall clock must neither force nor suppress a frame.

A fixed 100 ms gap has a weakness on slow terminals. If building and painting a frame takes 60 ms, drawing after every 100 ms of work would take more than a third of the time, and a long paste would finish much later than it does now. So the gap grows with the measured cost of the latest frame: four times that cost, but at least 100 ms. With 60 ms frames the gap is 240 ms, so the 1000 keys get four frames in between and take about 1300 ms including the last frame, against about 1060 ms today. Drawing then stays near a fifth of the time.

The gap also needs an upper bound. One unusually slow frame, say 2 seconds on a stalled connection, would otherwise set the next gap to 8 seconds and bring back the frozen screen. I clamp the gap to one second. When frames really cost more than 250 ms each, the share spent on drawing rises above a fifth, and I accept that in exchange for a screen that still moves.

This state belongs in a small class in the unnamed namespace, with one object local to Run. It holds the time of the last frame and the current gap, and it does the drawing itself so that every frame is measured, including the ordinary one after an emptied queue. The first long queue after a slow frame therefore already starts with a suitable gap. Program's declaration stays as it is, and since only the thread in Run uses the object, it needs no lock.

The time the loop spends blocked in ReadEvents must not count. If the clock ran from the last frame alone, a user who pauses for a minute and then pastes would get a frame right at the start of the queue, before any message is handled, showing the state already on the screen. So the clock restarts at the top of each outer round, just before the inner loop. At that point the queue has been filled and handling is about to begin.

The position of the check inside the inner loop matters as well. I put it after the TerminationPending test and before the next message is taken. A pending signal then ends the loop without waiting for a frame. At that point the queue is also known to hold at least one more message, so a slow last message does not lead to two frames in a row: the inner loop ends and the ordinary draw follows. If the last message handled asked to quit, the loop condition stops before any extra frame.

Messages keep their order, and nothing is taken from the inbox early. A command result that arrives during a long queue still waits its turn, as it does now. Model::View runs on the loop's thread between two calls of Update, which the model contract allows. If View or Draw throws a std::exception during an extra frame, the existing handler around the loop catches it, just as for the ordinary frame. The model may have been replaced along the way, so the draw call dereferences model_ each time instead of keeping a reference.

The remaining risk is a test that counts frames exactly while its messages are slow. Such a test would need handling to exceed 100 ms with messages still queued, which is probably not the case for a fake terminal and a simple model, but it should be checked. The comment about one frame per emptied queue has to be reworded, because it would otherwise claim too much.

New tests should pin down two things. With a model whose Update sleeps 10 ms and some fifty messages sent before Run, at least one drawn frame must show a state between the first and the last of them. A lower bound is safe there, because sleeping never ends early, whereas an exact count would depend on the machine. With a handful of fast messages in one queue, a single frame must follow them. A third case could set the termination flag from a slow Update and check that no frame is drawn afterwards.

@@ -5,9 +5,14 @@
  * that a blocked read returns and the loop collects them. The end has a fixed order: running_ goes
  * off, timers stop, the model is cancelled, the terminal is stopped, and the workers are joined
  * last.
+ *
+ * A frame is drawn whenever the queue of messages is empty. A queue that takes long to handle gets
+ * frames in between as well, so that the screen shows how far the work has come.
  */
 #include "internal/tui/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <string>
 #include <utility>
@@ -18,6 +23,41 @@
 // A command that threw: the run ends with this text as its error.
 struct commandFailedMsg {
   std::string what;
+};
+
+// A queue that is still being handled this long after the last frame gets a frame in between.
+// Short bursts end well before that and cost one frame.
+constexpr std::chrono::milliseconds kMinFrameGap{100};
+// The gap grows with the cost of a frame, but one slow frame must not freeze the screen for long.
+constexpr std::chrono::milliseconds kMaxFrameGap{1000};
+// The gap as a multiple of what the latest frame cost: 4 keeps drawing to about a fifth of the
+// time, as long as the upper bound is not reached.
+constexpr int kGapPerFrameCost = 4;
+
+// Draws the frames of a run and tells when one is due although messages are still waiting. Only
+// the thread in Run uses it, so it has no lock.
+class framePacer {
+ public:
+  // Restarts the clock when a queue is about to be handled: the time spent blocked in a read
+  // before it does not count.
+  void BeginQueue() { since_ = Clock::now(); }
+
+  bool Due() const { return Clock::now() - since_ >= gap_; }
+
+  // Draws the model as it is now. The cost covers both building the frame and painting it.
+  void Draw(const Model& model, Terminal& terminal) {
+    const auto begin = Clock::now();
+    terminal.Draw(model.View());
+    since_ = Clock::now();
+    gap_ = std::clamp<Clock::duration>((since_ - begin) * kGapPerFrameCost, kMinFrameGap,
+                                       kMaxFrameGap);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point since_ = Clock::now();  // the last frame, or the start of the queue
+  Clock::duration gap_ = kMinFrameGap;
 };
 
 }  // namespace
@@ -164,18 +204,23 @@
   tether::Result<ModelPtr> result = model_;
   try {
     start(model_->Init());
+    framePacer pacer;
     std::deque<Msg> queue;
     // Queued directly, not through the inbox, so the size comes before the result of Init and
     // before messages sent earlier.
     queue.push_back(terminal_.Size());
     bool quit = false;
     while (!quit) {
+      pacer.BeginQueue();
       while (!queue.empty() && !quit) {
         // A long paste is thousands of keys read at once; a signal must not wait for them.
         if (terminal_.TerminationPending()) {
           quit = true;
           break;
         }
+        // At least one more message waits here, so this frame never doubles the one drawn after
+        // the queue. It comes after the signal check: a run that is about to end draws nothing.
+        if (pacer.Due()) pacer.Draw(*model_, terminal_);
         Msg msg = std::move(queue.front());
         queue.pop_front();
         auto ended = handle(msg);
@@ -187,8 +232,9 @@
         }
       }
       if (quit) break;
-      // Drawn once per emptied queue, so a burst of keys costs one frame.
-      terminal_.Draw(model_->View());
+      // Drawn when the queue is empty and not after each message, so a short burst of keys costs
+      // one frame.
+      pacer.Draw(*model_, terminal_);
       reapWorkers(false);
       for (Msg& m : terminal_.ReadEvents()) queue.push_back(std::move(m));
       for (Msg& m : takeInbox()) queue.push_back(std::move(m));
